Each settled reload of the taxes page throws away all the tax cards and builds new ones. Pressing F5, or changing a single rule, therefore makes the whole list fade in again and takes the keyboard focus off the Edit or Delete button that had it.

A rule that is still listed should keep its card and its focus, and show its new values there. Only rules new to the list should fade in. Cards and Tab order must follow the order of the rules. If a rule disappears while its card has the focus, the page should take the focus.

When the provider holds a settled value, _refresh calls clearLayout on _list and then runs _buildTaxCard for every row. clearLayout in its default mode hides the widgets it takes out and deletes them later. Every settled value therefore replaces every card, whether or not anything about that tax changed. The code is simple and always correct in content, but it treats a reload as if the page were shown for the first time.

Two effects follow from this. _buildTaxCard ends with playStaggeredEntrance, which fades a widget in once per widget, and since every card is a new widget, the whole column fades in again. The other effect is on the keyboard: if the Edit button of a card has the focus, hiding that card makes Qt pass the focus to the next widget in the tab order, which may be anywhere in the window.

Take a list with GST, id 1, and VAT, id 2, and a reload that returns the same two rows. Today both cards are retired, two new ones are built with entrance indexes 0 and 1, and a focused taxEdit_2 is gone. What I want is that the reload finds both cards in their places, sees that their rows are equal to the new ones, and leaves them alone, so taxEdit_2 is still the same button with the same focus.

A smaller fix would be to keep the rebuild, skip the entrance after the first load and restore the focus with KeptFocus, which exists for areas whose children are replaced. That would cover the focus, but a rule that really is new would then appear without its fade, or I would need to remember which ids were there before. Once I compare ids anyway, keeping the cards themselves is the more direct solution.

Comparing the whole new list with the old one and returning early when they are equal is also not enough. It helps F5 on unchanged data, but saving one edited rule makes the lists differ, and the full rebuild comes back. That is the case where the user has just used a card's Edit button, so it matters most.

So I match cards to rows by id. For this a card has to know the row it shows and the parts that depend on the row. A small QFrame subclass local to this source file, TaxCard, holds the row, the name and subtitle labels, the status pill and the two buttons. Its showRow writes the name, the subtitle, the pill's text and the pill's colour. _buildTaxCard uses showRow for the first fill as well, so a fresh card and an updated card cannot drift apart. The subclass declares no signals, so it needs no Q_OBJECT, and the declared signature of _buildTaxCard stays as it is.

The loop in _refresh goes through the rows and treats the places before i as settled. For each row it looks for the card with the same id from place i onwards. If that card is further down, it moves to i; if there is none, a new card is built and inserted at i. When the loop ends, any card at place rows.size() or later belongs to no row and is hidden and deleted later, as clearLayout does by default. The stretch now goes into the layout once, in the constructor, and it also marks where the cards end.

Suppose VAT changes its rate from 5.0 to 7.0 as an exclusive percentage. Today both cards are replaced in order to show it. With matching, GST's row is equal and its card is not touched, while VAT's card gets showRow and its subtitle goes from "5.0% • Exclusive" to "7.0% • Exclusive" in place. If GST is deleted instead, VAT's card is found at place 1 and moves to place 0, and GST's card, now at place 1, is the one that goes.

Keeping cards makes one existing capture wrong. The edit button's lambda holds a copy of the row from the moment the card was built, which was fine while every settled reload built a new card. A kept card would open the dialog with outdated values after an update. The lambda therefore captures the card and reads its current row when clicked. The card owns the button, so the pointer is valid whenever the click arrives. The delete button can go on capturing the id, because a card is only ever reused for the same id.

A row without an id falls back to 0, and two such rows, or two rows that share an id, must not end up on one card. Since the search starts at place i, a card already given to an earlier row is never found again, so the second row takes the next card with that id or gets a new one. Even if two such rows swap places, showRow puts the right content on each card.

The tab order needs attention too. A full rebuild creates the buttons in list order, so Tab follows the list by itself. With kept cards, a new rule listed first has the most recently created buttons, and Tab would reach them after the others. I therefore link each card's Edit button to its Delete button, and that one to the next card's Edit button, on every pass. I do not tie the first card to anything outside the list, because the relation between the cards and the other controls is not part of this problem.

When a rule disappears while one of its buttons has the focus, there is nothing left to keep it on. In that case the page takes the focus before the card is hidden, so Qt does not choose a widget elsewhere in the window. The F5 shortcut is limited to the page and its children, so it keeps working from there. If the focus is outside the disappearing card, for example in an open dialog, it is left alone.

The entrance index also needs another look. If it stayed the row's position, a single new rule at the end of a long list would wait for the stagger of cards that are not moving. I count only the cards built in the current pass. On the first load every card is new, so the count equals the position and the entrance looks the same as it does today.

A test should load two rules, hold pointers to their cards, focus one Edit button, reload with one changed rate, and check that the pointers and the focus are the same while the subtitle is new. It should then click that button and check that the dialog's form has the new rate. Further cases are a rule inserted at the front, with the layout and tab order checked, a reversed list, two rows without an id, and the removal of the focused card, after which the page has the focus. Removing the last rule should still show the placeholder.

@@ -1,14 +1,17 @@
 /*
  * Shows the tax rules as one of four stacked states (loading, error, empty placeholder, or a
  * scrolling column of cards), chosen by _refresh from the managed taxes provider each time that
- * provider changes. F5 only invalidates the provider, and the listener does the redraw. Each
- * card's edit button opens a TaxDialog seeded from that row, and its delete button asks for
+ * provider changes. F5 only invalidates the provider, and the listener does the redraw. A redraw
+ * matches the cards to the rows by id: a rule still listed keeps its card, a new one gets a card
+ * and a missing one loses it. Each card's edit button opens a TaxDialog seeded from the row the
+ * card shows at that moment, and its delete button asks for
  * confirmation before running deleteTax detached, showing the result only if the page still
  * exists. TaxDialog copies each field edit into its TaxForm as it happens, so submit passes that
  * form to saveTax without reading the widgets again.
  */
 #include "features/manager/views/tax_management_view.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,53 @@
 
 using namespace tax_management;
 
+namespace {
+
+// A row without an id counts as 0.
+qint64 taxIdOf(const QJsonObject& row) {
+    return TaxForm::forExisting(row).id.value_or(0);
+}
+
+// One rule's card, with the row it shows and the parts that depend on it, so that a redraw can
+// keep the card and change only what it says.
+struct TaxCard final : QFrame {
+    using QFrame::QFrame;
+
+    QJsonObject row;
+    ElidedLabel* name = nullptr;
+    ElidedLabel* subtitle = nullptr;
+    Pill* status = nullptr;
+    QToolButton* edit = nullptr;
+    QToolButton* remove = nullptr;
+
+    void showRow(const QJsonObject& next) {
+        row = next;
+        const bool active = taxIsActive(row);
+        name->setFullText(TaxForm::forExisting(row).name);
+        subtitle->setFullText(taxCardSubtitle(row));
+        status->setText(active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+        status->setColor(active ? ScreenColors::green() : ScreenColors::red());
+    }
+};
+
+// The card at `index` of the list, or null at the stretch that ends it.
+TaxCard* taxCardAt(const QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    return item ? static_cast<TaxCard*>(item->widget()) : nullptr;
+}
+
+// The first place, from `from` on, of a card for the rule `id`; -1 when there is none.
+int taxCardPlace(const QVBoxLayout* list, int from, qint64 id) {
+    for (int at = from; const TaxCard* card = taxCardAt(list, at); ++at) {
+        if (taxIdOf(card->row) == id) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TaxManagementView::TaxManagementView(ProviderContainer& container, QWidget* parent)
     : QFrame(parent), _container(container) {
     setObjectName(QStringLiteral("taxManagementView"));
@@ -68,6 +118,9 @@
     _list = new QVBoxLayout(list);
     _list->setContentsMargins(0, 0, 0, 100); // room for the floating button at the end
     _list->setSpacing(12);
+    // The stretch keeps a short list packed at the top of the scroll area. It stays the last item:
+    // _refresh puts every card before it.
+    _list->addStretch();
     _listScroll->setWidget(list);
     list->setAutoFillBackground(false);
     _states->addWidget(_listScroll);
@@ -101,7 +154,8 @@
 
 // An error is checked first and wins over any earlier value. With no value yet the page shows
 // loading. A reload that still holds an older value keeps the current cards, so after F5 the list
-// does not blank. The cards are rebuilt only from a settled value.
+// does not blank. The cards change only with a settled value, and a rule that is still listed
+// keeps its card, so the keyboard focus stays on its buttons and it does not fade in again.
 void TaxManagementView::_refresh() {
     const AsyncValue<QList<QJsonObject>> taxes = _container.read(managedTaxesProvider);
     if (taxes.isError()) {
@@ -116,29 +170,56 @@
     if (taxes.isLoading()) {
         return; // the last list stays until the new one arrives
     }
-    // The old cards and the trailing stretch must go first, or each refresh would append a second
-    // copy below the first.
-    clearLayout(_list);
     const QList<QJsonObject>& rows = taxes.value();
     QWidget* holder = _listScroll->widget();
+    int entering = 0; // the cards built in this pass
+    const TaxCard* previous = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
-        QWidget* card = _buildTaxCard(rows.at(i), i, holder);
-        _list->addWidget(card);
-        card->show(); // at once, not on the layout's later pass
-    }
-    // The stretch after the cards keeps a short list packed at the top of the scroll area.
-    _list->addStretch();
-    // An empty list shows the placeholder, even though the rebuilt list layout now holds only the
+        const QJsonObject& row = rows.at(i);
+        // The places before i are settled, so rows that share an id never share a card.
+        const int at = taxCardPlace(_list, i, taxIdOf(row));
+        TaxCard* card = nullptr;
+        if (at < 0) {
+            card = static_cast<TaxCard*>(_buildTaxCard(row, entering++, holder));
+            _list->insertWidget(i, card);
+            card->show(); // at once, not on the layout's later pass
+        } else {
+            card = taxCardAt(_list, at);
+            if (at != i) {
+                _list->removeWidget(card);
+                _list->insertWidget(i, card);
+            }
+            if (card->row != row) {
+                card->showRow(row);
+            }
+        }
+        // Tab follows the list, not the order in which the cards were created.
+        if (previous) {
+            setTabOrder(previous->remove, card->edit);
+        }
+        setTabOrder(card->edit, card->remove);
+        previous = card;
+    }
+    // The cards left after the last row belong to rules that are gone. Deleted later, since one of
+    // their own signals may have led here.
+    while (TaxCard* gone = taxCardAt(_list, static_cast<int>(rows.size()))) {
+        if (gone->isAncestorOf(QApplication::focusWidget())) {
+            setFocus(); // else Qt hands the focus to any next widget of the window
+        }
+        _list->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+    // An empty list shows the placeholder, even though the list layout then holds only the
     // stretch.
     _states->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(_empty) : _listScroll);
 }
 
 QWidget* TaxManagementView::_buildTaxCard(const QJsonObject& row, int index, QWidget* parent) {
-    const TaxForm values = TaxForm::forExisting(row);
     // A row without an id falls back to 0, which then appears in the object names and is what the
     // delete button passes on.
-    const qint64 id = values.id.value_or(0);
-    auto* card = new QFrame(parent);
+    const qint64 id = taxIdOf(row);
+    auto* card = new TaxCard(parent);
     card->setObjectName(QStringLiteral("taxCard_%1").arg(id));
     setCardStyle(card, CardStyle::tileSmall);
     auto* layout = new QHBoxLayout(card);
@@ -146,20 +227,18 @@
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* name = new ElidedLabel(values.name, card);
+    // The texts and the status colour are left to showRow below.
+    auto* name = new ElidedLabel(QString(), card);
     name->setObjectName(QStringLiteral("taxName"));
     setTextStyle(name, TextStyle::bold16);
     texts->addWidget(name);
-    auto* subtitle = new ElidedLabel(taxCardSubtitle(row), card);
+    auto* subtitle = new ElidedLabel(QString(), card);
     subtitle->setObjectName(QStringLiteral("taxSubtitle"));
     setTextStyle(subtitle, TextStyle::regular13, Tone::secondary);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
 
-    const bool active = taxIsActive(row);
-    const QColor statusColor = active ? ScreenColors::green() : ScreenColors::red();
-    auto* status = new Pill(active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"),
-                            statusColor, Pill::Style::tinted, card);
+    auto* status = new Pill(QString(), QColor(), Pill::Style::tinted, card);
     status->setObjectName(QStringLiteral("taxStatus"));
     status->setTintOpacity(0.12, 0.0);
     layout->addWidget(status, 0, Qt::AlignVCenter);
@@ -171,11 +250,18 @@
                               QStringLiteral("taxDelete_%1").arg(id), card);
     remove->setToolTip(QStringLiteral("Delete"));
     layout->addWidget(remove);
-    // The row is captured by value, so the dialog opens with the values the card was built from,
-    // even if the list has changed since.
-    connect(edit, &QToolButton::clicked, this, [this, row] { _showTaxDialog(row); });
+    card->name = name;
+    card->subtitle = subtitle;
+    card->status = status;
+    card->edit = edit;
+    card->remove = remove;
+    card->showRow(row);
+    // The row is read from the card at the click, so the dialog opens with the values the card
+    // shows then, also after a reload has updated it. The id of a card never changes.
+    connect(edit, &QToolButton::clicked, this, [this, card] { _showTaxDialog(card->row); });
     connect(remove, &QToolButton::clicked, this, [this, id] { _deleteTax(id); });
-    // The card's position in the list is passed so the entrances are staggered in list order.
+    // `index` counts the cards built in the same pass, so a lone new card does not wait for the
+    // cards above it that stay as they are.
     playStaggeredEntrance(card, index);
     return card;
 }
